When quorvel-with-emulator itself is sent SIGTERM, for instance by a script or a CI job that gives up on a run, it dies at once and leaves both PROGRAM and the emulator running. SIGTERM should stop the whole run. PROGRAM gets the signal too and has ten seconds to finish before it is killed, and the emulator is stopped as after a normal run. The exit code is PROGRAM's own if it exits normally, and otherwise 143 without the "crashed" message. If SIGTERM comes while the emulator is still starting, PROGRAM should not be run.

The present code installs no handler for SIGTERM, so the signal has its default action, which ends the process on the spot. The emulator lives in a local `EmulatorProcess` in `main`, and that class stops its child process when the object goes. A process killed by a signal unwinds nothing, so that destructor never runs. The `QProcess` for PROGRAM is a local as well, and its child is not told anything either. Both children therefore outlive the wrapper, and the emulator keeps its loopback port and its memory until somebody finds it.

Take PROGRAM as `sleep 600` and send SIGTERM to the wrapper's pid alone. Under the present lines the wrapper is inside `program.waitForFinished(-1)` and vanishes there, while `sleep` and the emulator carry on. Under the new lines the handler sets `terminateAsked`, and within about 100 ms the wait loop calls `program.terminate()`. `sleep` then dies of SIGTERM, `exitStatus()` is not `NormalExit`, and `main` returns 143. Because that is an ordinary return, the emulator's destructor runs and stops it.

The handler must do very little, since hardly anything in Qt may be called from a signal handler. It writes one `volatile std::sig_atomic_t`, and the ordinary code acts on it. The usual Qt alternative is a pipe written by the handler and read through a `QSocketNotifier`, but that needs a running event loop, and this `main` is a straight sequence of blocking waits. Giving `waitForFinished` a short timeout and looking at the flag between rounds keeps that shape. The cost is ten wake-ups a second, which is negligible beside a service and a test run. When PROGRAM ends by itself, `waitForFinished` returns immediately, so normal runs gain no delay.

`waitForFinished` returns false on a timeout, but also when the process is not running any more. With an infinite timeout that did not matter, but in a loop it would spin forever if PROGRAM had already been reaped. The loop therefore checks `state()` first and leaves as soon as it is `NotRunning`.

A program may ignore SIGTERM, and then the wrapper would hang at the moment someone wants it gone, which invites a SIGKILL and the same orphans again. So a `QElapsedTimer` starts when the signal is passed on, and once `kStopMs` has passed the loop calls `kill()`. Ten seconds is also the default that `EmulatorProcess::stop` allows the emulator, so the two children get comparable patience. The timer's validity doubles as the record that `terminate()` has been called, so PROGRAM receives one SIGTERM from here even if the wrapper gets several.

For the exit code I keep the rule that PROGRAM's code wins whenever there is one. A program that catches SIGTERM, cleans up and exits with 7 makes the wrapper return 7. Only when it ends by a signal is there no code to hand on, and today's branch would then say that it crashed and return `kCrashed`, 134. That would be misleading for a stop that was asked for, so that branch returns `kTerminated` first. Its value is 128 plus 15, which is what a shell already reports for a wrapper killed by SIGTERM, so scripts that test for it see the same number. A crash with no SIGTERM still gives the message and 134.

The signal can also arrive during `emulator.start()`, which waits up to ten seconds by default. The handler is installed before that call, so the flag is set while the start carries on, and a check right after a successful start returns 143 before the URL is announced or PROGRAM is run. If the start fails, the existing message and `kNoEmulator` still apply. A signal that lands after this check is picked up by the wait loop once PROGRAM is running, so no gap remains between the two.

Two details concern inheritance. A caught signal goes back to its default action on exec, so neither child is affected by the handler. An ignored one stays ignored, and a caller may have arranged that on purpose, so if `std::signal` reports `SIG_IGN` as the previous setting I put it back. I leave SIGINT alone: Ctrl-C at a terminal reaches the whole foreground process group, so the children normally get their own copy, and an additional SIGTERM could cut short a program's handling of it.

A test should start the wrapper with a long `sleep`, send SIGTERM to the wrapper only, and check for exit code 143 and that neither child is left. A second case should use a shell script that traps TERM and exits with 7, and expect 7. A third, slower one should ignore TERM and expect 143 after roughly ten seconds.

@@ -7,10 +7,16 @@
 // endpoints ask for is in QUORVEL_EMULATOR_ADMIN_KEY. Scripts use this rather than
 // starting the emulator themselves, so that they start it as the tests and
 // the benchmarks do.
+//
+// A SIGTERM sent to this program is passed on to PROGRAM, and the emulator
+// is stopped once PROGRAM has ended; the exit code is then PROGRAM's own if
+// it has one, and 143 otherwise.
+#include <csignal>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -22,6 +28,37 @@
 constexpr int kNoEmulator = 3;
 constexpr int kNoProgram = 127;
 constexpr int kCrashed = 134;
+constexpr int kTerminated = 143; // 128 + SIGTERM, as a shell reports it
+
+// How often the wait for PROGRAM looks for a SIGTERM, and how long PROGRAM
+// has to end after one before it is killed.
+constexpr int kPollMs = 100;
+constexpr int kStopMs = 10000;
+
+// Set by the handler, which may do no more than that.
+volatile std::sig_atomic_t terminateAsked = 0;
+
+void onTerminate(int)
+{
+    terminateAsked = 1;
+}
+
+// Waits for `program` to end, passing on a SIGTERM that comes meanwhile:
+// dying of it here would leave both `program` and the emulator running.
+void waitForEnd(QProcess& program)
+{
+    QElapsedTimer sinceAsked;
+    while (program.state() != QProcess::NotRunning && !program.waitForFinished(kPollMs)) {
+        if (!terminateAsked)
+            continue;
+        if (!sinceAsked.isValid()) {
+            program.terminate();
+            sinceAsked.start();
+        } else if (sinceAsked.hasExpired(kStopMs)) {
+            program.kill();
+        }
+    }
+}
 
 void say(const QString& text)
 {
@@ -46,6 +83,11 @@
         return kUsage;
     }
 
+    // From here on there is something to stop first. A caller that had
+    // SIGTERM ignored keeps it so.
+    if (std::signal(SIGTERM, onTerminate) == SIG_IGN)
+        std::signal(SIGTERM, SIG_IGN);
+
     // Beside this program, where the build puts both.
     QuorvelEmulator::EmulatorProcess emulator(QDir(app.applicationDirPath()).filePath("quorvel-emulator"));
     emulator.process().setStandardErrorFile(log);
@@ -53,6 +95,9 @@
         say(QStringLiteral("the emulator did not start: %1").arg(emulator.error()));
         return kNoEmulator;
     }
+    // It came while the emulator was starting: PROGRAM need not run at all.
+    if (terminateAsked)
+        return kTerminated;
     const QString url = emulator.baseUrl();
     std::printf("Entity service emulator on %s\n", qPrintable(url));
     std::fflush(stdout);
@@ -73,8 +118,10 @@
         say(QStringLiteral("%1: %2").arg(arguments.first(), program.errorString()));
         return kNoProgram;
     }
-    program.waitForFinished(-1);
+    waitForEnd(program);
     if (program.exitStatus() != QProcess::NormalExit) {
+        if (terminateAsked)
+            return kTerminated;
         say(QStringLiteral("%1 crashed").arg(arguments.first()));
         return kCrashed;
     }
